The batch tests never pass an explicit no for --delete, and they check the rejection of a value other than yes or no only for --delete with a separate value. Add coverage for explicit no answers, for mixed "=" and separate-value spellings of the two policy options, and for misuse of either option, so that a parsing slip cannot silently replace or delete entries.

The last policy case runs with --replace=yes and --delete=yes, so both answers are yes and both are joined to the option name by an equals sign. It expects the pattern UDDUKUU, a count with two entries replaced and two deleted, and 6 change lines. If the option parser treated the mere presence of --delete as yes, or handled the separate-value form differently when both options appear together, this case would still pass. On the usage side, the 'maybe' check covers --delete followed by a separate value, which leaves --delete=maybe and a wrong value for --replace untested there.

The gap matters because these two options decide whether entries are overwritten or dropped. A user who writes --delete=no in a script is stating an intention, and the worst failure would be for that to delete something. I therefore want cases that state a no outright and compare the resulting file, not only the exit code.

The parameter table is the right place for this. Each row already carries options, the expected pattern, the count line and the number of change lines, so new rows get the same checks as the existing ones. A separate test that only compares two spellings with each other would be weaker, because both could be wrong in the same way. The expected values follow from the yes/yes row. With --replace=yes --delete no, the two D entries are kept, so the pattern is UKKUKUU, unchanged goes from 1 to 3, deleted goes to 0, and 4 change lines remain. With --replace no --delete=no, the two replaced entries are kept as well, which gives UKKKKKU, unchanged 5 and 2 change lines. With --delete yes --replace yes, the result must equal the joined yes/yes row exactly, even though the options come in the other order.

For the usage errors I add three rows next to the existing 'maybe' row. The arguments --batch --master M --delete=maybe should give exit code 2 and the same message as the separate form, naming --delete without the equals sign. The arguments --replace maybe should give that message with --replace in it. A lone --delete=yes should be refused with "only with --batch", just as the neighbouring --refresh row is. The texts for the new rows are inferred from those neighbouring rows: the program probably builds them from the option name, and running the suite against the real binary settles that.

No loop or assertion needs to change, since the rows only feed the existing ones. The case names have to stay unique and alphanumeric because GoogleTest builds test names from them. I leave out empty values and other letter cases such as YES, because nothing in these rows says how the program answers them, and a guess would pin behaviour that nobody has decided.

@@ -154,6 +154,23 @@
                    {"--replace=yes", "--delete=yes"},
                    "UDDUKUU",
                    "Updated 3, unchanged 1, replaced 2, deleted 2, not found 1, bad checksums 1",
+                   6},
+        // The answers given outright, "=" and separate values mixed: a no is
+        // the same as the option left out.
+        PolicyCase{"ReplaceAndExplicitNoDelete",
+                   {"--replace=yes", "--delete", "no"},
+                   "UKKUKUU",
+                   "Updated 3, unchanged 3, replaced 2, deleted 0, not found 1, bad checksums 1",
+                   4},
+        PolicyCase{"ExplicitNoToBoth",
+                   {"--replace", "no", "--delete=no"},
+                   "UKKKKKU",
+                   "Updated 3, unchanged 5, replaced 0, deleted 0, not found 1, bad checksums 1",
+                   2},
+        PolicyCase{"BothAsSeparateValues",
+                   {"--delete", "yes", "--replace", "yes"},
+                   "UDDUKUU",
+                   "Updated 3, unchanged 1, replaced 2, deleted 2, not found 1, bad checksums 1",
                    6}),
     [](const ::testing::TestParamInfo<PolicyCase>& testInfo) { return testInfo.param.Name; });
 
@@ -215,6 +232,15 @@
        2,
        "",
        "zenrenew: --delete: 'maybe' is not yes or no (see zenrenew --help)\n"},
+      {{"--batch", "--master", "M", "--delete=maybe"},
+       2,
+       "",
+       "zenrenew: --delete: 'maybe' is not yes or no (see zenrenew --help)\n"},
+      {{"--batch", "--master", "M", "--replace", "maybe"},
+       2,
+       "",
+       "zenrenew: --replace: 'maybe' is not yes or no (see zenrenew --help)\n"},
+      {{"--delete=yes"}, 2, "", "zenrenew: --delete: only with --batch (see zenrenew --help)\n"},
       {{"--refresh"}, 2, "", "zenrenew: --refresh: only with --batch (see zenrenew --help)\n"},
       {{"--batch", "--master", "http://127.0.0.1:1/M", "--cache="},
        2,
